Buttons on the account page and its deletion sheet look the same whether idle, under the pointer or held down, so nothing confirms that a click or key press has registered. Enabled buttons of each kind should change their fill visibly under the pointer, and further while pressed. Disabled buttons must not react, and the resting look of every kind should stay as it is.

Each case of the switch in `button` writes a style sheet rule with a single `background`, and that rule has no state attached. The filled kind gets the theme's `primary`, the tonal kind gets white at alpha 40, and the outlined and text kinds are transparent. Because the sheet is set on the button itself, Qt ranks it above any sheet inherited from a parent, whatever the selectors say. `AppTheme` does carry a hover fill and a pressed fill for raised buttons, but a hover rule further up cannot win against the plain background here. The feedback therefore has to live in the button's own sheet.

I add a small helper, `pointerRules`, that takes two colours and returns a hover rule and a pressed rule, and each case appends its result. For the filled kind I derive both colours with `hoveredFill`, giving it `primary` and `onPrimary`. That function moves a fill away from its label, which suits this kind. I don't take `buttonHoverBackground` directly, because it belongs to the theme's `buttonBackground`, while this button is filled with `primary`, and the two may differ. The other three kinds have translucent or transparent fills over a dark panel, so a stronger white overlay is simpler and matches how their colours are already written.

With a tonal button over a black panel, the fill today is grey level 40 at rest, hovered and pressed alike. With the new rules it is 40 at rest, 56 under the pointer and 72 while held. White text on level 72 still has a contrast of about 9 to 1, so the lighter fill costs nothing in legibility. An outlined or text button stays transparent at rest, as now, and goes to white at alpha 20 when hovered and alpha 36 when pressed.

Two details of the selectors matter. A button held with the mouse is hovered as well, so both rules match. They have equal specificity, which means the pressed rule must come second to win. Both rules also require `:enabled`, so a disabled button under the pointer keeps its resting fill. Pressing with Space puts the button in its down state without any pointer, and the pressed rule covers that too. The text kind needs one more thing: its rule has no `border-radius`, which doesn't show while the background is transparent, but a hover fill would appear as a hard rectangle beside the rounded kinds. I give it the same 20px radius, which changes nothing at rest.

A test can build one button of each kind, render it at rest and again after `setDown(true)`, and expect a different pixel inside the fill, away from the label. Rendering a disabled button with a simulated hover should give the same fill as without it. A check that the text kind's corner pixel stays clear while it is down would pin the radius.

@@ -42,6 +42,16 @@
     BusySpinner* m_spinner;
     QColor m_color;
 };
+
+// The rules that change an enabled button's fill under the pointer and while it is held down.
+// They belong in the button's own sheet: its plain background outranks any inherited rule.
+QString pointerRules(const QString& hovered, const QString& pressed) {
+    // Pressed comes last: a button held with the mouse is hovered too, and the later rule wins.
+    return QStringLiteral(
+               " QPushButton:enabled:hover { background: %1; } "
+               "QPushButton:enabled:pressed { background: %2; }")
+        .arg(hovered, pressed);
+}
 
 }  // namespace
 
@@ -99,24 +109,34 @@
                         "QPushButton { background: %1; color: %2; border: none; "
                         "border-radius: 20px; padding: 0 20px; }")
                         .arg(primary, onPrimary);
+            // Moved away from the label's colour, so the label stays readable.
+            style += pointerRules(hoveredFill(theme.primary, theme.onPrimary).name(),
+                                  hoveredFill(theme.primary, theme.onPrimary, true).name());
             foreground = theme.onPrimary;
             break;
         case ButtonKind::tonal:
             style = QStringLiteral(
                 "QPushButton { background: rgba(255,255,255,40); color: white; "
                 "border: none; border-radius: 20px; padding: 0 20px; }");
+            style += pointerRules(QStringLiteral("rgba(255,255,255,56)"),
+                                  QStringLiteral("rgba(255,255,255,72)"));
             break;
         case ButtonKind::outlined:
             style = QStringLiteral(
                 "QPushButton { background: transparent; color: white; "
                 "border: 1px solid rgba(255,255,255,120); border-radius: 20px; "
                 "padding: 0 20px; }");
+            style += pointerRules(QStringLiteral("rgba(255,255,255,20)"),
+                                  QStringLiteral("rgba(255,255,255,36)"));
             break;
         case ButtonKind::text:
+            // The radius shows only once the pointer rules give the button a fill.
             style = QStringLiteral(
                         "QPushButton { background: transparent; color: %1; border: none; "
-                        "padding: 0 12px; }")
+                        "border-radius: 20px; padding: 0 12px; }")
                         .arg(primary);
+            style += pointerRules(QStringLiteral("rgba(255,255,255,20)"),
+                                  QStringLiteral("rgba(255,255,255,36)"));
             foreground = theme.primary;
             break;
     }
